The line input tests ask whether a line is ready, but nothing in them checks `linesWaiting`, which reports how many whole lines are buffered and whether the input has ended after them. A wrong count, or an end reported too early or too late, would pass unnoticed. Please cover it: blank lines, unfinished lines, lines read in between, input that arrives in several pieces, and an end of input that lies behind unread lines or a cut-off one. Asking must not consume anything. The existing checks should stay as they are.

The input header offers two ways to ask about waiting input without blocking. `inputLineReady` answers yes or no, and `linesWaiting` returns the number of whole lines buffered and sets `ended` when the end of input has been found after them. The tests here exercise the first thoroughly and never call the second. Its contract is therefore only a comment at the moment.

The yes or no answer cannot stand in for the count. In the test that sends "isready\nstop\n", `inputLineReady` is true after "isready" has been read, and it would be just as true if ten lines were left. At the end of input the answer is even less specific: it is true with "qu" still buffered, and true again once "qu" has been read and only the end remains. A count that included the cut-off "qu", or that lost a line, would not disturb any of those checks.

I want each question to yield both results at once, because the number and the flag only make sense together. A small fixture helper, `waiting`, can return them as a `std::pair` under the alias `Waiting`, so that a test compares against `Waiting(2, false)`. The alternative is a helper that takes the expected values and does the comparison itself. That would report a wrong count at the helper's own line instead of at the line of the test that expected something else, so I prefer to return the pair.

The helper should also guard the out parameter. If the tests always started with `ended` at false, an implementation that forgot to clear it would still pass every case where false is expected. So the helper calls `linesWaiting` twice, once with the flag starting at false and once at true, and requires the same count and the same flag both times. This also pins down that asking takes nothing out of the buffer, since a call that consumed a line would return a smaller number the second time.

Asking twice is safe at the end of input as well. The fixture reads from a pipe, and once its only writer is closed every further read finds the end again. The header says that the end is not kept and that a later call reads again, which matters for a terminal but gives the same answer for a closed pipe.

In the existing tests I have to be careful about where I ask. `linesWaiting` takes in everything that has arrived, so a call placed before a `readLine` or `inputLineReady` could do the intake that the older check is meant to trigger. I therefore put the new questions after the existing checks of the same input, where the older call has already done its work. In the first test that gives `Waiting(0, false)` while "is" waits for its line end, and `Waiting(1, false)` once "ready\n" has arrived.

The tests with a cut-off line need the same treatment. With "qu" still buffered and the writer closed, the right answer is zero lines and ended, because "qu" never got its line end. After it has been returned as `LineRead::CUT_OFF`, the answer is the same pair. In the "ping 2" test, `readCommandLine` returns false and still hands over the text, so zero lines and ended is what remains there too.

The central new case is a mixture. On an empty open pipe the answer is `Waiting(0, false)`. After sending "isready\n\r\nstop\nqu" it must be `Waiting(3, false)`: the line that holds only a CR is still a whole line, and "qu" is not one yet. Under the present checks the same input could yield only true from `inputLineReady`. Reading "isready" brings the count to 2, and sending "it\n" completes the last line and brings it back to 3. The remaining lines must then read as an empty line, "stop" and "quit".

The end of input behind unread lines deserves its own test, because it is the one situation where the flag says something that the next read does not. With "go\nstop\n" sent, the answer is two lines and not ended; closing the writer changes only the flag. After "go" it is one line and ended, and after "stop" it is zero lines and ended, followed by `LineRead::END`. An implementation that reported the end only when the buffer is empty would fail on the second question.

Quantity matters too, since the function promises to take in all that has arrived, and the buffer probably fills in chunks smaller than a large write. I send three pieces of 4000 numbered lines each and expect 4000, 8000 and 12000. Then I read them all back by number, so that a line lost or reordered while the buffer grows shows up. The number in each line makes this check stricter than repeating one word would.

The pieces have to fit into the pipe, because the test writes and reads on one thread and a full pipe would block `send` forever. The longest line, "ping 11999\n", has 11 bytes, so a piece stays within 44000 bytes, about the same as the pieces of the long-line test. Each question drains the pipe before the next piece is sent. In the long-line test itself I ask after the long line has been read, when exactly one empty line must be left.

Apart from the fixture helper, this needs only `<cstddef>` for `std::size_t` and `<utility>` for the pair. The older expectations stay word for word, and the header and the input code are untouched. I rely on the header's wording for every expected value. If one of these checks fails, either the function or its comment is wrong, and that is what the tests should bring to light.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "frontend/input/command_table.h"
 
@@ -37,6 +39,19 @@
         writer_ = -1;
     }
 
+    // What linesWaiting tells: the whole lines buffered, and whether the input ended after them.
+    using Waiting = std::pair<std::size_t, bool>;
+    // Asks twice, with the flag starting at either value: the call must set it both ways, and
+    // asking must take nothing.
+    Waiting waiting() {
+        bool ended = false;
+        const std::size_t lines = linesWaiting(ended);
+        bool endedAgain = true;
+        EXPECT_EQ(linesWaiting(endedAgain), lines);
+        EXPECT_EQ(endedAgain, ended);
+        return {lines, ended};
+    }
+
 private:
     int savedInput_ = -1;
     int writer_ = -1;
@@ -52,8 +67,10 @@
     EXPECT_EQ(readLine(line), LineRead::LINE);
     EXPECT_EQ(line, "position startpos");
     EXPECT_FALSE(inputLineReady());  // "is" waits for its line end
+    EXPECT_EQ(waiting(), Waiting(0, false));
     send("ready\n");
     EXPECT_TRUE(inputLineReady());
+    EXPECT_EQ(waiting(), Waiting(1, false));
     EXPECT_EQ(readLine(line), LineRead::LINE);
     EXPECT_EQ(line, "isready");
 }
@@ -66,6 +83,7 @@
     ASSERT_EQ(readLine(line), LineRead::LINE);
     EXPECT_EQ(line, "isready");
     EXPECT_TRUE(inputLineReady());
+    EXPECT_EQ(waiting(), Waiting(1, false));
     ASSERT_EQ(readLine(line), LineRead::LINE);
     EXPECT_EQ(line, "stop");
     EXPECT_FALSE(inputLineReady());
@@ -78,9 +96,11 @@
     EXPECT_TRUE(readCommandLine(line));
     EXPECT_EQ(line, "quit");
     EXPECT_TRUE(inputLineReady());
+    EXPECT_EQ(waiting(), Waiting(0, true));  // "qu" is buffered, but is no whole line
     EXPECT_EQ(readLine(line), LineRead::CUT_OFF);
     EXPECT_EQ(line, "qu");
     EXPECT_TRUE(inputLineReady());
+    EXPECT_EQ(waiting(), Waiting(0, true));
     EXPECT_EQ(readLine(line), LineRead::END);
     EXPECT_FALSE(readInputLine(line));
     EXPECT_FALSE(readCommandLine(line));
@@ -92,6 +112,7 @@
     std::string line;
     EXPECT_FALSE(readCommandLine(line));
     EXPECT_EQ(line, "ping 2");
+    EXPECT_EQ(waiting(), Waiting(0, true));
 }
 
 TEST_F(LineInput, LongLinesAreReadWhole) {
@@ -103,8 +124,58 @@
     std::string line;
     EXPECT_EQ(readLine(line), LineRead::LINE);
     EXPECT_EQ(line, longLine);
+    EXPECT_EQ(waiting(), Waiting(1, false));
     EXPECT_EQ(readLine(line), LineRead::LINE);
     EXPECT_EQ(line, "");
 }
 
+TEST_F(LineInput, OnlyWholeLinesAreCounted) {
+    EXPECT_EQ(waiting(), Waiting(0, false));
+    send("isready\n\r\nstop\nqu");
+    EXPECT_EQ(waiting(), Waiting(3, false));  // the blank line counts, "qu" does not yet
+    std::string line;
+    EXPECT_EQ(readLine(line), LineRead::LINE);
+    EXPECT_EQ(line, "isready");
+    EXPECT_EQ(waiting(), Waiting(2, false));
+    send("it\n");
+    EXPECT_EQ(waiting(), Waiting(3, false));
+    for (const char* expected : {"", "stop", "quit"}) {
+        EXPECT_EQ(readLine(line), LineRead::LINE);
+        EXPECT_EQ(line, expected);
+    }
+    EXPECT_EQ(waiting(), Waiting(0, false));
+}
+
+// The end is told while lines before it are still unread, not only once the buffer is empty.
+TEST_F(LineInput, TheEndIsFoundBehindUnreadLines) {
+    send("go\nstop\n");
+    EXPECT_EQ(waiting(), Waiting(2, false));
+    closeInput();
+    EXPECT_EQ(waiting(), Waiting(2, true));
+    std::string line;
+    EXPECT_TRUE(readCommandLine(line));
+    EXPECT_EQ(line, "go");
+    EXPECT_EQ(waiting(), Waiting(1, true));
+    EXPECT_TRUE(readCommandLine(line));
+    EXPECT_EQ(line, "stop");
+    EXPECT_EQ(waiting(), Waiting(0, true));
+    EXPECT_EQ(readLine(line), LineRead::END);
+}
+
+TEST_F(LineInput, ManyLinesInPiecesAreCountedAndKeptInOrder) {
+    std::size_t sent = 0;
+    for (int piece = 0; piece < 3; ++piece) {
+        std::string text;  // less than a pipe holds; each count drains the pipe
+        for (int i = 0; i < 4000; ++i) text += "ping " + std::to_string(sent++) + "\n";
+        send(text);
+        EXPECT_EQ(waiting(), Waiting(sent, false));
+    }
+    std::string line;
+    for (std::size_t number = 0; number < sent; ++number) {
+        ASSERT_EQ(readLine(line), LineRead::LINE);
+        ASSERT_EQ(line, "ping " + std::to_string(number));
+    }
+    EXPECT_EQ(waiting(), Waiting(0, false));
+}
+
 }  // namespace
